The play fuzzer paints the window once, after the last press, so a picture, text line or choice button that a later press takes away is never painted. Let an input also have the window painted partway through a play, without changing which presses existing inputs make. The right-button press, which must do nothing, should also be held to leaving advancing, the open choice group and the pictures alone.

The fuzzer paints the window with `draw` in one place, after the loop over the presses. That covers whatever the last press leaves on view and nothing before it. A script can show a picture, replace it on the next step and finish on plain text. A fault in painting the first picture, or a toolkit warning raised by painting it, then goes unseen even though the script reached it. The input needs a way to say "paint here".

The byte format has no spare codes: 0x00-0x07 is a right-button press, 0x08-0x7F a left click and 0x80-0xFF a choice. Carving out a new range would change what stored inputs mean. Painting after every press would cover the most, but it could cost a full render for each of up to 64 presses in every run, and the file already worries about slow runs. The right-button press is the natural carrier. It must do nothing, so painting after it shows exactly what the previous press left, and the fuzzer decides how often to spend a byte on it. Existing inputs keep the same presses and only gain some paintings.

If that press becomes the moment when the play is looked at, its check should match the promise in the header comment. At present it compares only `current_line()` and the text. A right-button press that switched advancing on, or dropped a choice from the group, would pass that comparison. `play_state` already has an equality that covers the reading position, advancing and the group, so comparing `state()` before and after replaces the narrower test and loses nothing. The pictures live in the stage, so I compare the four images it holds as well. Those copies share their pixels, so taking them is cheap, and an unchanged image compares equal without a walk over its data.

Take the presses 0x40 0x00 0x40 on a script with several text lines. Today the second byte compares the line and the text, and the window as it stands between the two left clicks is never painted. With the change, the same byte makes the same right-button press, checks the whole state and the pictures, and then paints that window. For 0x03 while two choice buttons are up, the present check would miss a change in advancing, whereas the new one aborts with "a right-button press changed the play". An input that holds no byte below 0x08 among its presses behaves as before.

Order matters in one respect: posted events are settled before the comparison and the painting, so the painted window is the one the event loop would have reached, and a change that arrives through a posted event is caught too. The painting after the loop stays, because the last press may be a left click or a choice. A useful seed would show a picture, replace it, and put a 0x00 between the two clicks, so that the first picture is painted.

@@ -3,7 +3,8 @@
 //
 // Input: the scenario's bytes, then optionally a 0xFF byte (which no UTF-8 text
 // holds) followed by the presses, one byte each:
-//   0x00-0x07  a right-button press on the message box, which must do nothing;
+//   0x00-0x07  a right-button press on the message box, which must do nothing,
+//              then a painting of the window as it stands at that point;
 //   0x08-0x7F  a left click on the message box;
 //   0x80-0xFF  a click on choice button (byte - 0x80) modulo the buttons on view,
 //              or on the message box when there are none.
@@ -150,6 +151,28 @@
     on.window()->render(&target);
 }
 
+// The pictures the stage holds: the background and the three slots.
+QList<QImage> pictures_of(const stage& on)
+{
+    return {on.bgimg(), on.lcharimg(), on.ccharimg(), on.rcharimg()};
+}
+
+// A right-button press, which must leave the play as it was, then a painting of
+// the window, so that what a later press takes away has been painted too.
+void look(fixtures::session& play)
+{
+    const velmora::play_state state_before = play.player.state();
+    const QString text_before = play.text();
+    const QList<QImage> pictures_before = pictures_of(play.stage);
+
+    play.press(Qt::RightButton);
+    settle();
+    expect(play.player.state() == state_before && play.text() == text_before,
+           "a right-button press changed the play");
+    expect(pictures_of(play.stage) == pictures_before, "a right-button press changed the pictures");
+    draw(play.stage);
+}
+
 void press(fixtures::session& play, unsigned char code)
 {
     const qsizetype line_before = play.player.current_line();
@@ -160,9 +183,7 @@
     if (code >= 0x80 && buttons > 0) {
         play.press_choice(size_t(code - 0x80) % buttons);
     } else if (code < 0x08) {
-        play.press(Qt::RightButton);
-        expect(play.player.current_line() == line_before && play.text() == text_before,
-               "a right-button press changed the play");
+        look(play);
     } else {
         play.press(Qt::LeftButton);
         if (!advancing) {
@@ -218,6 +239,7 @@
             press(play, static_cast<unsigned char>(code));
             check_state(play.stage, play.player);
         }
+        // What the last press left, whatever was painted on the way.
         draw(play.stage);
         reports = play.take_reports();
     }
